GetSummaryInfoLine still asks the analysis object for its minimum, maximum and average when the requested index has no summary row, and only afterwards returns false. A details table that reads rows until it gets false pays for one useless evaluation each time it is drawn, which adds up while images run live. An index without a row should cost no measurement. The maximum, minimum and average rows must stay as they are.

GetSummaryInfoLine fetches the thermogram and calls GetMinMaxAvg on the object before anything looks at index. The decision whether a row exists is left to DescribeOverallExtreme, which knows the rows 0, 1 and 2 and answers false for any other index. By that time the measurement has already been taken, and for an index without a row its three numbers are thrown away.

This matters because of how the function is used. The histogram source returns its result directly, and the engine's contract for GetInfoLine is that false means there is no such row. The table therefore probably counts upwards until it receives false, so each pass over the summary contains one call that cannot produce text. GetMinMaxAvg is virtual, and its cost depends on the kind of object. For a large area it may be considerable, although I still have to check how much of it the objects keep from an earlier calculation. In live operation the table is probably redrawn with the images, so the wasted call recurs at that rate.

The direct remedy is to test the index first in GetSummaryInfoLine and return false before the object is touched. Keeping the three numbers between calls would save more, since the rows 0, 1 and 2 each ask for them again. However, that needs a place to store them in the class and a reliable rule for when they become stale, and a wrong rule would show old temperatures. The early test needs neither. Its one risk is that the limit drifts away from the switch in DescribeOverallExtreme, so I give the rows names in one local enumeration, use those names as the case labels, and take the limit from the enumerator that follows the last row.

For index 3 on an object ranging from 20 to 40, the present code calls GetThermo and GetMinMaxAvg, passes 20 and 40 on, and gets false back. With the early test it returns false without calling either function. For index 1 on the same object, both versions take the measurement and produce the "Min" caption, the text for 20 and kDiagramMinColor. A negative index has no row either, so the test has to cover both ends. In the rejected cases caption, value and color keep what the caller put in them, exactly as the comment above DescribeOverallExtreme describes.

A missing object still gets its three rows made from zeros, because the new test looks only at index. DescribeOverallExtreme keeps its own answer for unknown rows, since the multi-object trend collector calls it directly. A test should use an object that counts its GetMinMaxAvg calls: index 3 and index -1 must return false with the count at zero and the outputs untouched, while 0, 1 and 2 must each give their caption, value and colour.

@@ -114,6 +114,19 @@
     return CTranslatorCSV::Instance().Translate(CString(key), CString(defaultText));
 }
 
+namespace
+{
+// The rows DescribeOverallExtreme knows, in the order of their index. The count stays last, so that
+// callers can turn down an index without a row before they measure anything for it.
+enum e_ExtremeRow : int
+{
+    e_ExtremeRowMax = 0,
+    e_ExtremeRowMin,
+    e_ExtremeRowAvg,
+    e_ExtremeRowCount
+};
+} // namespace
+
 // Past index 2 the caption, value and colour are left as the caller set them, so the result has to
 // be checked first.
 bool DescribeOverallExtreme(int index, const CThermo* thermo, double lo, double hi, double avg, CString& caption,
@@ -121,17 +134,17 @@
 {
     switch (index)
     {
-    case 0:
+    case e_ExtremeRowMax:
         caption = DiagramText("S0055", "Max");
         value = T2SU(thermo, hi, -1, 1);
         color = kDiagramMaxColor;
         return true;
-    case 1:
+    case e_ExtremeRowMin:
         caption = DiagramText("S0053", "Min");
         value = T2SU(thermo, lo, -1, 1);
         color = kDiagramMinColor;
         return true;
-    case 2:
+    case e_ExtremeRowAvg:
         caption = DiagramText("S0054", "Avg");
         value = T2SU(thermo, avg, -1, 1);
         color = kDiagramAvgColor;
@@ -273,10 +286,14 @@
         *caption = ValueName(thermo, 0);
 }
 
+// Whoever lists the rows until the answer is false ends with an index that has none. That call is
+// answered before the object is asked for its values, which may be costly for a large object.
 bool CZpDiagramSourceImpl::GetSummaryInfoLine(int index, CString& caption, CString& value, COLORREF& color)
 {
+    if (index < 0 || index >= e_ExtremeRowCount)
+        return false;
     CThermo* thermo = m_object ? m_object->GetThermo() : nullptr;
-    // Without an object these zeros are what the three rows are made from.
+    // Without an object these zeros are what the rows are made from.
     double lo = 0, hi = 0, avg = 0;
     if (m_object)
         m_object->GetMinMaxAvg(lo, hi, avg);
